ScriptedDevice and FakeV2Device mix up traffic when an exchange is repeated or replaced. After a second engine is attached, the first one's responses and progress are still forwarded, and answers meant for the first can reach the second. Attaching the same engine twice reports its signals twice. A write block that the host resends is also recorded twice, so the written data no longer matches the payload. Tests of resends and engine replacement need results they can trust: one attached engine at a time, answers kept to their own engine, and resent blocks recorded once.

ScriptedDevice and FakeV2Device both go by the moment something arrives instead of by what it belongs to. As long as a test uses one engine and loses no packet, the two are the same. They differ as soon as an engine is replaced or a block is sent again, and resends are exactly what a protocol engine's tests want to provoke. A double that distorts the result there can fail a correct engine or hide a fault in a broken one.

The first cause is in attach. It stores the new engine in m_engine and connects cmdProgressed and receivedResponse, but it never undoes the connections made for the engine before. After a second attach, both engines report through the same device signals. If the same engine is attached twice, each signal has two connections, so one receivedResponse from the engine comes out of the device as two.

The second cause is in deliverLater. The queued lambda captures this and the packet, but not the engine the packet is meant for. Which engine receives it is therefore settled only when the event loop runs the lambda, probably by whatever m_engine holds then. sendDataForProtocol has a related gap: its engine parameter is unnamed and unused, so the script's answers go into the queue without regard to who sent the packet.

Take an engine A that sends a command with sequence number 1. The script's answer is queued, and before the event loop turns, the test attaches an engine B whose own command also has sequence number 1. Today the lambda calls deliver with A's answer while B is attached. Engines match answers by sequence number alone, so B can take that answer as its own and finish a command the device never answered.

With the new code, deliverLater remembers A as the recipient. When the lambda runs, the recipient is A and m_engine is B, so the packet is dropped. If the test attaches A again in the meantime, the two are equal and the packet is delivered. That is the right result, because the engine it was meant for is the one attached.

I capture the recipient as a QPointer and not as a raw pointer. An engine can be deleted and the next one allocated at the same address, and a raw comparison would then wrongly find them equal. The QPointer becomes null when its engine is deleted, so it differs from any engine attached later. If no engine is attached at all by then, both sides are null and deliver is called as it is today.

One case needs separate treatment: a packet queued before any engine is attached. Today it goes to whichever engine is attached when the lambda runs, and I see no reason to break a test that prepares packets early. Because a null recipient alone cannot distinguish this case from a deleted engine, a second captured value, addressed, records whether there was an engine at the time of queuing.

In sendDataForProtocol I still run the script for every packet that is sent, even one from an engine that has been replaced. The packet is already in sent and already signalled at that point, and a script with bookkeeping of its own should see the same sequence. Only the answers are held back, and only when a different engine is attached. If no engine is attached, the answers are queued as before.

For attach, the shortest fix would be to disconnect everything between the old engine and this device. I decide against it, because a test may have connected other engine signals with the device as receiver or context, and those would disappear silently. Disconnecting just the two forwarded signals is enough. It runs before the new connections are made, so attaching the same engine again leaves one connection per signal.

The third cause is in the write branch of FakeV2Device. It appends the data of every block message to written, and its comment says outright that blocks are joined in order of arrival. The block number serves only to choose the next block to request and to recognise the last block, which also gets the final answer. The protocol engine, however, resends its last block message when no answer comes, so the same block can legitimately arrive twice.

A payload of 600 bytes shows the effect. With MaxBlockData at 512, it travels as block 0 with 512 bytes and block 1 with 88 bytes. Suppose the device takes block 0 but its request for block 1 is lost, and the host sends block 0 again. Today written ends up holding 512, 512 and 88 bytes, 1112 in all, and a comparison with the payload fails although the host did nothing wrong.

Under the new code each block goes to the offset blockNo times MaxBlockData. The resent block 0 overwrites bytes 0 to 511 with the same content, block 1 lands at offset 512, and written holds exactly 600 bytes. If a block arrives ahead of an earlier one, the gap is filled with zero bytes until the earlier one comes. A missing block then shows up in its own place instead of shifting all the data behind it.

I considered ignoring a repeated block altogether, but the device has to answer it again, since the lost answer may be the very reason for the resend. The request for block blockNo + 1 therefore stays as it is. I also leave writeBlocks counting every block message, so it is 3 in the example before and after. That is useful, because a test can see from it that a resend really took place.

Tests should pin down each of these points. One attaches two engines in turn and checks that the device forwards only the second one's response and that an answer queued for the first never reaches the second. Another attaches the same engine twice and expects a single receivedResponse. A third passes block 0 twice and then block 1 to FakeV2Device, and expects written to equal the payload with writeBlocks at 3. The existing tests with one engine should pass unchanged, since their packets still follow the same path.

@@ -5,6 +5,11 @@
  * or cancelCmd, which use the engine unchecked. FakeV2Device::respond can serve as the script: it
  * tells the steps of a block transfer apart by the header flags alone, apart from the list of
  * message types that are read in blocks.
+ *
+ * Traffic is sorted by what it belongs to, not by when it arrives. One engine is attached at a
+ * time, and answers meant for an engine that has been replaced are dropped. The data of a write
+ * block is stored at the place its block number gives it, so a resent block leaves the written
+ * data as it was.
  */
 #include "scripteddevice.h"
 
@@ -19,12 +24,20 @@
 
 void ScriptedDevice::attach(AbstractDEProtocol *engine)
 {
+    // One engine at a time: the forwarding set up for the engine before ends here. This also keeps
+    // the signals of an engine that is attached again from being forwarded twice. Only the two
+    // forwarded signals are disconnected, other connections to this device stay.
+    if (AbstractDEProtocol *previous = m_engine.data()) {
+        disconnect(previous, &AbstractDEProtocol::cmdProgressed, this, &DeviceCommunicator::cmdProgressed);
+        disconnect(previous, &AbstractDEProtocol::receivedResponse, this,
+                   &DeviceCommunicator::receivedResponse);
+    }
     m_engine = engine;
     connect(engine, &AbstractDEProtocol::cmdProgressed, this, &DeviceCommunicator::cmdProgressed);
     connect(engine, &AbstractDEProtocol::receivedResponse, this, &DeviceCommunicator::receivedResponse);
 }
 
-bool ScriptedDevice::sendDataForProtocol(const AbstractDEProtocol *, const QByteArray &bytes)
+bool ScriptedDevice::sendDataForProtocol(const AbstractDEProtocol *engine, const QByteArray &bytes)
 {
     // A refused send leaves no trace: it is not recorded, not signalled and not answered.
     if (!sendSucceeds)
@@ -32,8 +45,14 @@
     sent.append(bytes);
     emit packetSent(bytes);
     if (script) {
-        for (const QByteArray &answer : script(BasicHeader(bytes)))
-            deliverLater(answer);
+        // The script sees every packet that was sent, so that its own bookkeeping stays complete.
+        // Its answers are for the sender alone: when another engine is attached, they are dropped.
+        const QList<QByteArray> answers = script(BasicHeader(bytes));
+        const bool otherAttached = m_engine && m_engine.data() != engine;
+        if (!otherAttached) {
+            for (const QByteArray &answer : answers)
+                deliverLater(answer);
+        }
     }
     return true;
 }
@@ -65,8 +84,20 @@
 {
     // Queued, so the engine is not re-entered while it is still inside its own send. The packet is
     // captured by value because the caller's reference may be gone by then.
+    //
+    // The packet is meant for the engine attached now and is dropped when that one has been replaced
+    // by then. The QPointer tells the two apart even if the first was deleted and the second was
+    // allocated at the same address. A packet queued while no engine is attached is not bound to
+    // one: it goes to the engine attached at delivery.
+    const QPointer<AbstractDEProtocol> recipient = m_engine;
+    const bool addressed = !recipient.isNull();
     QMetaObject::invokeMethod(
-        this, [this, packet] { deliver(packet); }, Qt::QueuedConnection);
+        this,
+        [this, packet, recipient, addressed] {
+            if (!addressed || recipient == m_engine)
+                deliver(packet);
+        },
+        Qt::QueuedConnection);
 }
 
 void ScriptedDevice::deliver(const QByteArray &packet)
@@ -110,6 +141,17 @@
     qToLittleEndian<quint32>(quint32(size), bytes.data());
     return bytes;
 }
+
+// Stores the data of one write block at the offset that its number gives it. A block that arrives
+// again overwrites its first copy. Where an earlier block is still missing, its bytes are zero
+// until it arrives, so the blocks behind it are not shifted.
+void placeBlock(QByteArray &target, int blockNo, const QByteArray &data)
+{
+    const int offset = blockNo * tV2BlockMsg::MaxBlockData;
+    if (target.size() < offset)
+        target.append(QByteArray(offset - target.size(), '\0'));
+    target.replace(offset, data.size(), data);
+}
 } // namespace
 
 // The order of the checks matters: a cancel, a write start and a write block are recognised by
@@ -137,9 +179,10 @@
     if (blo && !received.isRequest()) {
         // One block of a write.
         const int blockNo = qFromLittleEndian<quint16>(msgData.constData());
-        // Blocks are joined in order of arrival; the block number only determines which block is
-        // asked for next.
-        written.append(msgData.mid(tV2BlockMsg::Size));
+        // The block number determines both where the data goes and which block is asked for next. A
+        // resent block is answered like its first copy, because that answer may have been lost.
+        // writeBlocks counts the block messages, so a resend shows there and not in the data.
+        placeBlock(written, blockNo, msgData.mid(tV2BlockMsg::Size));
         ++writeBlocks;
         QList<QByteArray> answers {
             devicePacket(received, {B::RES, B::EXP, B::BLO}, blockMsg(blockNo + 1, m_writeNBlocks))};
